The folder chooser tests check its drive list only while a listed drive holds the open folder. No test says what the list shows when the open folder lies on no listed drive, as a network folder can. The return to a drive's last open folder is checked only for the drive the chooser started on, not for one reached through the list. The tests of opening and of following a folder also compare just the selected line, not the drive the chooser itself remembers. Please cover both cases and make those two tests compare the remembered drive too.

The chooser holds its current drive in two forms. One is the selected line of the combo box, read with CB_GETCURSEL, and the other is the root text that previousDrive() returns. The loop over the opening cases and the test with alpha as a nested drive read only the selected line. If the chooser selected the right line but remembered another root, both tests would still pass, and the mistake would show only at a later change of drive.

The header of the chooser's logic states the rules I want to pin down. previousDrive() is the drive of the open folder after loading, after a successful change of drive, and after the user opens a folder. It is empty when no drive in the list holds the folder, and the drive list then shows none. The same header says that picking a drive opens the folder last open on it, or its root. These are documented results, so the new checks ask nothing new of the program.

I want the selected line and the remembered root checked together, because they describe the same state. A fixture member, expectDrive, takes the chooser and an index. It compares the index with CB_GETCURSEL and the matching entry of drives_ with previousDrive(). An index of -1 means no drive: CB_GETCURSEL returns CB_ERR, which is -1, and previousDrive() has to be an empty text. Writing two comparisons at each place would also work, but one of them is easily forgotten, and these two tests check just the line.

Such a helper has a cost: a failure is reported at a line inside the helper, not at the call. A SCOPED_TRACE with the expected index makes the message more useful, although it does not name the calling line. The helper also reads drives_ at the moment of the check. That is safe as long as a test assigns its list before it opens the chooser and leaves it alone afterwards, and the tests that use the helper do so.

The opening loop shows the difference well. For the row with an empty field, the chooser opens here_, and the present check accepts it when CB_GETCURSEL gives 0. With the helper, the same row also requires previousDrive() to equal drives_[0], the root of the current path. In the nested-drive test, the chooser starts in alpha\inner with alpha as the second drive. Today only index 1 is compared there; the new check also requires the remembered root to be alpha_, and the root of the current path after the double-click on here_.

For the case without a drive, I need an open folder outside every listed root. A real network share would make the test depend on the machine. Listing beta as the only drive gives the same situation locally: the current folder is beta's parent, so beta is neither that folder nor one of its ancestors. The chooser opens in here_ because the field is empty, and expectDrive with -1 has to hold straight after loading.

One check after loading is not enough, since a combo box that was never given a selection would pass it as well. The test therefore double-clicks beta, which has to select index 0, and then double-clicks here_ again, which has to clear both the selection and the remembered root. That last step is the one that catches a stale selection. OK then has to write here_ to the field, because confirming a folder does not depend on its drive being listed.

For returning to a drive, I reuse the nested setup with alpha as the second drive. The test opens beta on the first drive and presses the down arrow in the drive list. That is the first visit to the second drive, so alpha_ itself has to open. It then opens inner, goes up to the first drive and expects beta, and goes down again and expects alpha_ + U"\\inner". A chooser that always opened the root of a drive reached through the list would give alpha_ at this last step, and the test would fail.

Focus needs some care here. pressKey posts to whatever window has the focus, and a mouse click in the directory list takes the focus there. The test therefore calls SetFocus on the drive list before the first arrow key and again after the double-click on inner. Between the up and the down key nothing is clicked, so the focus stays where it is. With only two drives, one arrow key always lands on the other one, and CB_SETCURSEL is not needed to prepare the selection.

Both new tests end with OK and read the field back, so they check what the user actually gets as well as the chooser's state. The two existing tests keep their comparisons of the selected line, which move into the helper with the same expected indexes, and their path checks stay as they are. Only test code is involved, and the helper relies on drive1() and previousDrive(), which the chooser already offers publicly.

@@ -95,6 +95,15 @@
             SendMessageW(list, WM_LBUTTONUP, 0, at);
         }
         settle();
+    }
+
+    // The drive list shows the drive at the index, and the chooser remembers the same one; -1 is
+    // for no drive at all. The index counts in drives_, so it must still hold the list given.
+    void expectDrive(const FmPath& chooser, int index) const {
+        SCOPED_TRACE("drive " + std::to_string(index));
+        EXPECT_EQ(SendMessageW(chooser.drive1(), CB_GETCURSEL, 0, 0), index);
+        EXPECT_EQ(chooser.previousDrive(),
+                  index < 0 ? Text() : drives_[static_cast<std::size_t>(index)]);
     }
 
     void pressOk(FmPath& chooser) {
@@ -158,7 +167,7 @@
         ASSERT_NE(chooser, nullptr);
         EXPECT_EQ(window_->pickerTarget(), c.button + 1);
         EXPECT_EQ(chooser->path(), c.opened);
-        EXPECT_EQ(SendMessageW(chooser->drive1(), CB_GETCURSEL, 0, 0), 0);
+        expectDrive(*chooser, 0);
         // The loop depends on this close: a chooser still open would be reused by the next press
         // without loading the next row's field.
         pressOk(*chooser);
@@ -265,12 +274,12 @@
     win32::setWindowText(window_->text1(0), alpha_ + U"\\inner");
     FmPath* chooser = openChooser(0);
     ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(SendMessageW(chooser->drive1(), CB_GETCURSEL, 0, 0), 1);
+    expectDrive(*chooser, 1);
     clickLine(*chooser, here_, true); // an ancestor on the other drive
     EXPECT_EQ(chooser->path(), here_);
-    EXPECT_EQ(SendMessageW(chooser->drive1(), CB_GETCURSEL, 0, 0), 0);
-    clickLine(*chooser, alpha_, true);
-    EXPECT_EQ(SendMessageW(chooser->drive1(), CB_GETCURSEL, 0, 0), 1);
+    expectDrive(*chooser, 0);
+    clickLine(*chooser, alpha_, true);
+    expectDrive(*chooser, 1);
     click(chooser->command2());
 }
 
@@ -294,6 +303,23 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->path(), here_);
     click(again->command2());
+}
+
+TEST_F(FmPathTest, TheDriveListShowsNoneWhileNoDriveHoldsTheOpenFolder) {
+    // beta serves as the only drive, so the current folder above it lies on no listed drive, as a
+    // network folder can.
+    const Text beta = here_ + U"\\beta";
+    drives_ = {beta};
+    FmPath* chooser = openChooser(0);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->path(), here_);
+    expectDrive(*chooser, -1);
+    clickLine(*chooser, beta, true);
+    expectDrive(*chooser, 0);
+    clickLine(*chooser, here_, true); // off the drive again: its line must not stay selected
+    expectDrive(*chooser, -1);
+    pressOk(*chooser);
+    EXPECT_EQ(textOfWindow(window_->text1(0)), here_);
 }
 
 TEST_F(FmPathTest, ADriveThatCannotBeReadIsRefusedSilently) {
@@ -330,6 +356,28 @@
     EXPECT_EQ(chooser->path(), alpha_);
     pressOk(*chooser);
     EXPECT_EQ(textOfWindow(window_->text1(0)), alpha_);
+}
+
+TEST_F(FmPathTest, EachDriveReopensTheFolderLastOpenOnIt) {
+    drives_ = {drives_.front(), alpha_};
+    FmPath* chooser = openChooser(0);
+    ASSERT_NE(chooser, nullptr);
+    clickLine(*chooser, here_ + U"\\beta", true);
+    SetFocus(chooser->drive1());
+    pressKey(VK_DOWN); // the first visit opens the root
+    expectDrive(*chooser, 1);
+    EXPECT_EQ(chooser->path(), alpha_);
+
+    clickLine(*chooser, alpha_ + U"\\inner", true);
+    SetFocus(chooser->drive1()); // the click took the focus to the directory list
+    pressKey(VK_UP);
+    expectDrive(*chooser, 0);
+    EXPECT_EQ(chooser->path(), here_ + U"\\beta");
+    pressKey(VK_DOWN); // the second visit opens inner, not the root
+    expectDrive(*chooser, 1);
+    EXPECT_EQ(chooser->path(), alpha_ + U"\\inner");
+    pressOk(*chooser);
+    EXPECT_EQ(textOfWindow(window_->text1(0)), alpha_ + U"\\inner");
 }
 
 TEST_F(FmPathTest, TheChooserClosesWithTheMainWindow) {
